Several checks in the fake SDK contract tests can pass or fail for the wrong reason. The channel ids are cleared only at the end of one test, so a failed assertion there leaves them set for later tests. The disk size check depends on the position of a rule in the scenario. The bad scenario file check also passes when that file was never written, and the parameter and scripted failure checks accept results that break the contract. Each of these should hold or fail only on the behaviour it describes, so drift in the fake is caught.

These tests exist to stop the fake SDK from drifting away from its contract, so a check that passes for an unrelated reason defeats their purpose. Reading them with that question in mind, I find several places where the result depends on something other than the behaviour described. I want to repair those places without giving up anything that is verified today.

The clearest fault is the cleanup of the ids. `SDKTools::ResetForTests()` is the last statement of the test that reads the device info, and its comment says that the getters remember known ids between tests. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body as well. In both cases a last statement is never reached, and the static ids survive into whichever test runs next in the process.

That placement also protects in one direction only. The id getters of `SDKTools` ask the SDK only while their stored value is empty, so an id left behind by some other suite would be returned without reaching the fake. I therefore want the reset both before and after each test. `FakeSdkContract` currently has an empty body, which makes it the natural place: its `SetUp` can run the base set-up and then clear the ids, and its `TearDown` can clear them and then run the base tear-down. googletest calls `TearDown` after a fatal assertion too, which a trailing statement cannot match.

I could put the reset into `SdkFixture` itself, but that fixture is shared by the SDK and launcher tests, and changing it would affect suites that have nothing to do with this problem. A scope guard inside the one test would cover the early return, but not ids that are already set when the test begins. The derived fixture handles both.

The disk size check has a different weakness. It takes `DefaultScenario(1)["direct"][5]` and parses the first of its values, and its own comment admits that a rule inserted before it breaks the test. Such a failure would say nothing about the contract, because the position of a direct rule is not something a caller sees. Calls are answered by module and function.

Searching the array for the matching module and function would remove the index, but the test would still inspect the scenario's data rather than the fake's answer. Loading variant 1 and calling `InvokeString("stats", "getDeviceInfo")` tests what a caller actually receives. With the present lines, one extra rule at the front moves the device info to index 6, and index 5 yields some other rule's value. With the new lines the same insertion makes no difference, and the expected text is still "1234567890".

This works best as a test of its own, since it then starts from a fresh fake and takes the first value of the rule. I wait for the init answer before asking, because a direct rule can be marked to stay silent until then, and the check should not depend on whether this one is. The default variant is already expected to give 12 members with "12 GB". I expect 12 members here too, because the variant is documented as differing only in the reported disk size.

The envelope loop in the first test has a quieter problem. It iterates directly over `FakeSdk::SentMessages()`, so if that record were ever empty, the checks for a string `result` and for code 1 would not run at all, and the loop would count as a success. The assertion before it only shows that the manager received an answer, not that the fake recorded the message. Asserting that the record is not empty closes that hole. I do not fix an exact count, because the loop is meant to hold for any number of messages.

The parameter check calls `invokeString` with "{not json" and then with "[1]", and compares the number of contract failures once, after both. A fake that recorded the first text twice and accepted the array would still reach 2. A count after each call separates the cases: 1 after the broken text and 2 after the array. I also want the opposite side of the rule pinned down, namely that an empty text and a JSON object leave the record empty. The existing total of 2 already implies that nothing is recorded before the two bad calls, so the new expectation of an empty record is consistent with it.

The scripted failure is checked only by type. `JavaException` is also what the bridge raises for a missing class, a missing method or a wrong result type, so `EXPECT_THROW` would be satisfied by a `ClassCastException` message just as well as by "boom". Catching the exception and comparing `what()` with "boom" ties the check to the failure that `FailCall` scripted. If nothing is thrown, the test has to report that explicitly, so the `try` block ends in `ADD_FAILURE()`. A call to another function of the same module should still return its empty default, which shows that the failure is limited to the named function.

The scenario file test has the most misleading check. The text for `bad.json` goes through an `std::ofstream` whose state nobody looks at, and the next lines expect `std::invalid_argument` for both `bad.json` and `missing.json`. If the write failed because the file could not be created, `bad.json` would simply be another missing file. The loader would throw the same exception, and the invalid rule would never have been tested. `test_support::WriteFile`, declared beside the `TempDir` that the test already uses, reports whether the write succeeded, so an `ASSERT_TRUE` around it stops the test at the real cause. I use it for `s.json` as well, and then the inner scopes that closed the streams and the `<fstream>` include have no purpose any more.

The claim that a bad file changes nothing also deserves a harder input. `bad.json` holds a single invalid rule and nothing that could be applied by mistake. I add a file whose first rule is valid and answers "DE" for `getCountry`, followed by the same incomplete rule. A loader that applied rules while reading them would pass today's check on the single rule and then answer "DE" here, whereas the contract requires "FR". The loader probably builds the whole script before replacing the old one, since the present test already shows that the old rule survives a rejected file.

I also compare the country after each rejected file rather than once after both. If a rejected load disturbed the script, the failing line then says which of the three files did it. The calls themselves are safe to repeat, because the last value of a direct rule repeats and `getCountry` has only the one value "FR".

Nothing in the fake or the bridge has to change for this, because every new expectation follows from their documented behaviour or from a check that already holds. The parts worth watching in a run are the ones that assert something not tried before, namely the valid rule in front of the invalid one, and the empty record after well-formed parameters. If either fails, I would treat that as a fault in the fake rather than relax the test.

@@ -2,7 +2,6 @@
 // on; these tests keep it from drifting.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <thread>
 
 #include "platform/bridge/sdk_fake.h"
@@ -33,14 +32,29 @@
   std::vector<bool> onMain;
 };
 
-class FakeSdkContract : public sdk_test::SdkFixture {};
+// The id getters keep known ids in statics. They are cleared on both sides of every test, so that
+// neither another suite nor a test that stopped at a failed ASSERT can leave its ids behind.
+class FakeSdkContract : public sdk_test::SdkFixture {
+ protected:
+  void SetUp() override {
+    SdkFixture::SetUp();
+    SDKModule::SDKTools::ResetForTests();
+  }
+  void TearDown() override {
+    SDKModule::SDKTools::ResetForTests();
+    SdkFixture::TearDown();
+  }
+};
 
 TEST_F(FakeSdkContract, ResultIsAJsonStringHoldingJson) {
   FakeSdk::LoadScenario(FakeSdk::DefaultScenario());
   auto m = std::make_shared<RecordingManager>();
   SDKManager::InitSDK(true, m);
   ASSERT_TRUE(Engine::StepUntil([&] { return !m->answers.empty(); }, 20));
-  for (const auto& text : FakeSdk::SentMessages()) {
+  const auto sent = FakeSdk::SentMessages();
+  // Without a message the loop below would check nothing and still pass.
+  ASSERT_FALSE(sent.empty());
+  for (const auto& text : sent) {
     // The message is parsed twice: once for the envelope, then for the text inside its result
     // field. A result sent as a nested object would fail the is_string check.
     auto env = nlohmann::json::parse(text);
@@ -107,14 +121,18 @@
   auto info = nlohmann::json::parse(SDKManager::InvokeString("stats", "getDeviceInfo"));
   EXPECT_EQ(info.size(), 12u);
   EXPECT_EQ(info["available_disk_size"], "12 GB");
-  // The other scenario variant gives the disk size as bare digits instead of "12 GB". The index 5
-  // ties this check to the order of the direct rules, so a rule inserted before it breaks the
-  // test.
-  EXPECT_EQ(nlohmann::json::parse(FakeSdk::DefaultScenario(1)["direct"][5]["values"][0].get<std::string>())
-                ["available_disk_size"],
-            "1234567890");
-  // The getters remember known ids between tests, so they are cleared here.
-  SDKModule::SDKTools::ResetForTests();
+}
+
+TEST_F(FakeSdkContract, OtherVariantReportsTheDiskSizeAsBareDigits) {
+  FakeSdk::LoadScenario(FakeSdk::DefaultScenario(1));
+  auto m = std::make_shared<RecordingManager>();
+  OpenGate(m);
+  // A direct rule may stay silent until init is answered, so the question waits for that.
+  ASSERT_TRUE(Engine::StepUntil([&] { return FakeSdk::InitAnswersSent() == 1; }, 20));
+  // Asked by module and function, as a caller does, so the order of the rules does not matter.
+  auto info = nlohmann::json::parse(SDKManager::InvokeString("stats", "getDeviceInfo"));
+  EXPECT_EQ(info.size(), 12u);
+  EXPECT_EQ(info["available_disk_size"], "1234567890");
 }
 
 TEST_F(FakeSdkContract, AnswersWaitForTheirTargetAndBadParametersAreContractFailures) {
@@ -130,23 +148,36 @@
   ASSERT_TRUE(Engine::StepUntil([&] { return m->answers.size() >= 1; }, 10));
 
   platform::AndroidJavaClass sdk(platform::kSDKClass);
-  sdk.CallStatic<platform::JavaString>("invokeString", "tools", "getCountry", "{not json");
+  auto getCountry = [&](const char* params) {
+    return sdk.CallStatic<platform::JavaString>("invokeString", "tools", "getCountry", params);
+  };
+  // No text at all and a JSON object both keep to the contract.
+  getCountry("");
+  getCountry("{\"key\":\"opid\"}");
+  EXPECT_TRUE(FakeSdk::ContractFailures().empty());
+  getCountry("{not json");
+  EXPECT_EQ(FakeSdk::ContractFailures().size(), 1u);
   // This text is valid JSON but an array, not an object, so it counts as a failure just like the
   // broken text before it. Both calls return normally; the fault is recorded rather than thrown.
-  sdk.CallStatic<platform::JavaString>("invokeString", "tools", "getCountry", "[1]");
+  getCountry("[1]");
   EXPECT_EQ(FakeSdk::ContractFailures().size(), 2u);
   FakeSdk::FailCall("tools", "getCountry", "boom");
-  EXPECT_THROW(sdk.CallStatic<platform::JavaString>("invokeString", "tools", "getCountry", ""), platform::JavaException);
+  // The bridge reports its own failures as JavaException too, so the message has to be compared.
+  try {
+    getCountry("");
+    ADD_FAILURE() << "the scripted failure did not reach the caller";
+  } catch (const platform::JavaException& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // Another function of the same module is not affected.
+  EXPECT_EQ(sdk.CallStatic<std::string>("invokeString", "tools", "unknown", ""), "");
 }
 
 TEST_F(FakeSdkContract, ScenarioFiles) {
   test_support::TempDir dir;
-  {
-    // The inner scope closes the stream, so the text is on disk before the scenario is loaded.
-    std::ofstream f(dir.file("s.json"));
-    f << R"({"direct":[{"module":"tools","function":"getCountry","values":["FR"]}],
+  const std::string scenario = R"({"direct":[{"module":"tools","function":"getCountry","values":["FR"]}],
              "init":[{"delayFrames":1,"result":{"code":"1"}}]})";
-  }
+  ASSERT_TRUE(test_support::WriteFile(dir.file("s.json"), scenario));
   FakeSdk::LoadScenarioFile(dir.file("s.json"));
   auto m = std::make_shared<RecordingManager>();
   OpenGate(m);
@@ -155,15 +186,19 @@
   // The scenario gives the code as the string "1", and it must arrive with its quotes, not turned
   // into a number.
   EXPECT_EQ(m->answers[0].result, "{\"code\":\"1\"}");
-  {
-    std::ofstream f(dir.file("bad.json"));
-    // This rule has neither a function nor values, which makes the file invalid although it is
-    // well-formed JSON.
-    f << R"({"direct":[{"module":"tools"}]})";
-  }
+  // This rule has neither a function nor values, which makes the file invalid although it is
+  // well-formed JSON. The write is asserted because a missing file throws the same exception.
+  ASSERT_TRUE(test_support::WriteFile(dir.file("bad.json"), R"({"direct":[{"module":"tools"}]})"));
   EXPECT_THROW(FakeSdk::LoadScenarioFile(dir.file("bad.json")), std::invalid_argument);
+  EXPECT_EQ(SDKManager::InvokeString("tools", "getCountry"), "FR");  // a bad file changes nothing
+  // Here a valid rule stands before the invalid one. It must not take effect either.
+  const std::string halfBad =
+      R"({"direct":[{"module":"tools","function":"getCountry","values":["DE"]},{"module":"tools"}]})";
+  ASSERT_TRUE(test_support::WriteFile(dir.file("half_bad.json"), halfBad));
+  EXPECT_THROW(FakeSdk::LoadScenarioFile(dir.file("half_bad.json")), std::invalid_argument);
+  EXPECT_EQ(SDKManager::InvokeString("tools", "getCountry"), "FR");
   EXPECT_THROW(FakeSdk::LoadScenarioFile(dir.file("missing.json")), std::invalid_argument);
-  EXPECT_EQ(SDKManager::InvokeString("tools", "getCountry"), "FR");  // a bad file changes nothing
+  EXPECT_EQ(SDKManager::InvokeString("tools", "getCountry"), "FR");
 }
 
 }  // namespace
